Some documented rules of the quote calculations could break without a test noticing. The correlation case for a short range uses only five closes, so nothing shows that older sessions are left out. Please pin that, along with the session count of each chart range, the histogram's rounded bin widths, which symbol is worst when two tie, monthly returns across a change of year or a gap in months, the change order compared pair by pair, and the change percent taken from a quote. The calculations themselves stay as they are, and the existing checks remain.

The weakness I want to close is clearest at the end of the alignment case. `range_cut` is computed with `move_correlations(mixed, 0)`, but `up` and `down_up` hold five closes each. Range 0 keeps 22 closes, so nothing is cut, and the only check is that four cells come back. If `move_correlations` ignored its range argument completely, that check would still pass.

The header states the rule plainly: correlations are taken over the range window and aligned at their most recent moves. To pin it, I need series in which the moves outside the window disagree with the moves inside it. So I build two series whose moves are opposed at first and identical afterwards, with exactly as many identical moves as the range covers. Inside the range the coefficient has to be 1, and one range wider it has to fall well below 1.

The count needs care, because a window of N closes holds N - 1 moves. For range 0 that means 60 opposed moves followed by 21 shared ones. The last opposed move has index 59, and (59 * 13) % 9 - 4 is -2, so one series falls by 2 percent there while the other rises by 2 percent. A window that reached back one close too far would include that pair and pull the coefficient visibly below 1.

The wider reading must not fail by accident either. At range 1 the same series give 65 moves, 21 shared and 44 opposed, so the coefficient is negative. The mildest case is the step from range 3 to range 4, with 251 shared and 60 opposed moves, where it comes out at roughly 0.6. An upper limit of 0.9 therefore leaves ample room in all four cases, and I do not have to fix a second exact number that would only repeat the formula.

Next to this stands the window case, which checks the size and the last value of `range_window`. The session counts behind it are a public function of their own, `range_sessions`, and deserve a direct check: 22, 66, 132 and 252 for ranges 0 to 3, and no count for 4 and above. I also want the two lengths around each limit. A series with one close more than the range must lose exactly its oldest close, and a series of exactly that length must stay whole. With closes equal to their index, the first value of the window is 1 in the first situation and 0 in the second.

The histogram has a similar gap. The line with a target of 0 expects a width of 10 for a single move of 7, but the header promises widths of 1, 2 or 5 times a power of ten, and a table can show all three factors at more than one scale. I choose magnitudes that are 4.5 times the expected width and ask for ten bins. A magnitude of 9 spans 18 in total, which is 1.8 per bin and rounds to 2. A magnitude of 22.5 gives 4.5 per bin and rounds to 5.

The factor of 4.5 also keeps every sample away from a bin edge, apart from the zero, which belongs to the bin that starts at 0. Five bins on each side then cover the range, so both extremes fall into the outermost bins and the other seven stay empty. The edges are compared with a small tolerance, because widths such as 0.1 and 0.2 have no exact binary form and I do not want to prescribe how the edges are computed.

For breadth, the lines around the end of the case cover a single loaded symbol, a lone NaN and a symbol without data. The header also says that ties keep the earlier symbol, and that applies to the worst side as well. With UP at 1 and both A and B at -1, the worst symbol must be A, with one advancing and two declining. A comparison written as less-or-equal would report B instead.

I also add a NaN beside a real number. The header counts a change that is not a number as declining, so N at NaN and U at 1 give one on each side. I check only the two counts there, since the documentation does not say which of the two should be best or worst, and a test should not invent that. An empty list is the remaining plain case, and it yields no breadth because no symbol is loaded.

The change order deserves a check on the comparison itself. A sort can hide a comparison that answers wrongly for a pair the algorithm never asks about, or one that answers yes in both directions. I rank six symbols as the documented rules demand and compare each with all six, itself included: `change_before` must be true exactly when the first stands earlier in the ranking. That covers strictness without a separate argument.

The choice of names matters in that ranking. Z, A and K carry 3, 0 and -2, so their order contradicts the alphabet and a comparison by name would fail. M has a NaN key and stands between L and N, which have no key, so it passes only if NaN counts as no key. Equal keys cannot be part of a strict ranking, so I check them separately in both directions and expect false each time.

The percentage has an overload that takes a `Quote`, while the nearby checks call the form with two numbers, for example `change_percent(101, 100)`. The day-change loop already fills a quote for every row, so it is the natural place to ask the overload for the same percentage. NaN needs its own branch, as it does for `change.percent`, because NaN never equals itself. A row of 5 on 0 must give 0, and 99 on 100 must give -1.

In the monthly table, the neighbouring rows stay within 2024. A grouping that compared only the month number would merge January 2023 with January 2024 and return nothing, and none of those rows would notice. Closes of 10 and 15 in those two months must give one record for 2024, month 1, with 50 percent. A December to January row checks the turn of the year with two January closes, and a January to April row checks that months without closes produce no records of their own. The ratio 1.5 is exact in binary, so exact equality is safe there.

I considered one large table for all of this, but the functions have different inputs and failures would be harder to read. Keeping each rule beside the existing cases for its function, with a trace in each of the new loops, is clearer. I also take the expected values from the documented rules and small sums instead of calling a second implementation, so a shared mistake cannot hide. No production code has to change, and the checks already there remain as they are.

@@ -81,6 +81,31 @@
   EXPECT_TRUE(change_before("\x7f", std::nullopt, "\xc3\xa9", std::nullopt));  // unsigned bytes
 }
 
+// The comparison on its own, without a sort around it: with the symbols ranked as the rules demand,
+// each one comes before exactly those that follow it. The full table also shows that the order is
+// strict: no symbol comes before itself, and no two come before each other.
+TEST(WatchlistOrder, ChangeBeforeRanksEveryPairOneWay) {
+  struct Entry {
+    std::string symbol;
+    std::optional<double> key;
+  };
+  // The keys of Z, A and K contradict the alphabet, so a comparison by name would fail. M's NaN
+  // counts as no key, which places it by name between L and N.
+  const Entry ranked[] = {{"Z", 3.0},          {"A", 0.0},  {"K", -2.0},
+                          {"L", std::nullopt}, {"M", kNaN}, {"N", std::nullopt}};
+  for (std::size_t i = 0; i < std::size(ranked); ++i) {
+    for (std::size_t j = 0; j < std::size(ranked); ++j) {
+      const Entry& a = ranked[i];
+      const Entry& b = ranked[j];
+      SCOPED_TRACE(a.symbol + " before " + b.symbol);
+      EXPECT_EQ(change_before(a.symbol, a.key, b.symbol, b.key), i < j);
+    }
+  }
+  // Equal keys put neither symbol first, whatever the names.
+  EXPECT_FALSE(change_before("A", 1.0, "B", 1.0));
+  EXPECT_FALSE(change_before("B", 1.0, "A", 1.0));
+}
+
 TEST(WatchlistOrder, ChangePercentTreatsAZeroPreviousCloseAsNoChange) {
   EXPECT_DOUBLE_EQ(change_percent(101, 100), 1);
   EXPECT_EQ(change_percent(5, 0), 0);
@@ -117,6 +142,12 @@
       EXPECT_DOUBLE_EQ(change.amount, c.amount);
       EXPECT_DOUBLE_EQ(change.percent, c.percent);
     }
+    // The overload that takes the quote gives the same percentage.
+    if (std::isnan(c.percent)) {
+      EXPECT_TRUE(std::isnan(change_percent(quote)));
+    } else {
+      EXPECT_DOUBLE_EQ(change_percent(quote), c.percent);
+    }
     EXPECT_EQ(change.rise(), c.rise);
   }
 }
@@ -135,6 +166,17 @@
   auto nan = market_breadth({"X"}, changes({{"X", kNaN}}));
   EXPECT_EQ(nan->declining, 1u);
   EXPECT_EQ(market_breadth({"X"}, changes({})), std::nullopt);
+  EXPECT_EQ(market_breadth({}, changes({})), std::nullopt);
+
+  // A and B tie at -1 and the earlier one is worst.
+  auto worst_tie =
+      market_breadth({"UP", "A", "B"}, changes({{"UP", 1}, {"A", -1}, {"B", -1}}));
+  EXPECT_EQ(worst_tie, (Breadth{"UP", 1, "A", -1, 1, 2}));
+  // Beside a real number, a NaN still counts as declining.
+  auto mixed = market_breadth({"N", "U"}, changes({{"N", kNaN}, {"U", 1}}));
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->advancing, 1u);
+  EXPECT_EQ(mixed->declining, 1u);
 }
 
 TEST(DailyMoves, OneMovePerPair) {
@@ -208,6 +250,29 @@
   EXPECT_EQ(axis_step(std::vector<double>{7}, 0).width, 10);  // target below 2 counts as 2
 }
 
+// Each magnitude is 4.5 times the width it should get, so a target of ten bins is met exactly, with
+// five bins on each side of zero and no extreme on a bin edge.
+TEST(MoveHistogram, WidthIsOneTwoOrFiveTimesAPowerOfTen) {
+  struct Case {
+    double magnitude;
+    double width;
+  };
+  const Case cases[] = {{0.45, 0.1}, {0.9, 0.2}, {2.25, 0.5}, {4.5, 1},
+                        {9, 2},      {22.5, 5},  {45, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.magnitude);
+    auto bins = axis_step(std::vector<double>{c.magnitude, -c.magnitude, 0}, 10);
+    EXPECT_NEAR(bins.width, c.width, 1e-12);
+    ASSERT_EQ(bins.bins.size(), 10u);
+    for (std::size_t i = 0; i < bins.bins.size(); ++i) {
+      EXPECT_NEAR(bins.bins[i].lower, (static_cast<double>(i) - 5) * c.width, 1e-9);
+      // The extremes land in the outermost bins and the zero in the bin that starts at 0.
+      const bool filled = i == 0 || i == 5 || i == 9;
+      EXPECT_EQ(bins.bins[i].count, filled ? 1u : 0u);
+    }
+  }
+}
+
 TEST(MoveCorrelation, AlignsAtTheMostRecentMoves) {
   std::vector<double> a{100}, b{100};
   // b: 130 moves of its own history, then the same 120 moves as a.
@@ -239,6 +304,35 @@
   const SymbolCloses mixed[] = {{"U", up}, {"D", down_up}};
   auto range_cut = move_correlations(mixed, 0);
   EXPECT_EQ(range_cut.size(), 4u);
+}
+
+// Two series that move against each other at first and then alike for exactly the moves of the
+// range: over that range they correlate perfectly, over the next wider one they do not.
+TEST(MoveCorrelation, RangeLeavesOutOlderMoves) {
+  struct Case {
+    std::uint32_t range;
+    int sessions;
+  };
+  const Case cases[] = {{0, 22}, {1, 66}, {2, 132}, {3, 252}};
+  constexpr int kOpposed = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    std::vector<double> a{100}, b{100};
+    // A window of N closes holds N - 1 moves. The last opposed move is 2 percent either way, so a
+    // window that is one close too long would show.
+    for (int i = 0; i < kOpposed + c.sessions - 1; ++i) {
+      const double move = ((i * 13) % 9 - 4) / 100.0;
+      a.push_back(a.back() * (1 + move));
+      b.push_back(b.back() * (i < kOpposed ? 1 - move : 1 + move));
+    }
+    const SymbolCloses loaded[] = {{"A", a}, {"B", b}};
+    const auto within = move_correlations(loaded, c.range);
+    ASSERT_EQ(within.size(), 4u);
+    EXPECT_NEAR(within[1].r, 1, 1e-9);  // A-B
+    const auto wider = move_correlations(loaded, c.range + 1);
+    ASSERT_EQ(wider.size(), 4u);
+    EXPECT_LT(wider[1].r, 0.9);
+  }
 }
 
 // Every cell, also of series of different lengths (compared over their last common moves) and in
@@ -324,6 +418,29 @@
   EXPECT_EQ(range_window(std::vector<double>{1, 2}, 0).size(), 2u);
 }
 
+TEST(MoveCorrelation, RangeSessionsAreTheLimitOfTheWindow) {
+  struct Case {
+    std::uint32_t range;
+    std::size_t sessions;
+  };
+  const Case cases[] = {{0, 22}, {1, 66}, {2, 132}, {3, 252}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    EXPECT_EQ(range_sessions(c.range), c.sessions);
+    // One close more than the range loses only the oldest, whose value is 0.
+    std::vector<double> closes(c.sessions + 1);
+    for (std::size_t i = 0; i < closes.size(); ++i) closes[i] = static_cast<double>(i);
+    EXPECT_EQ(range_window(closes, c.range).front(), 1);
+    // Exactly as many closes as the range stay whole.
+    closes.pop_back();
+    EXPECT_EQ(range_window(closes, c.range).size(), c.sessions);
+    EXPECT_EQ(range_window(closes, c.range).front(), 0);
+  }
+  // "All" and anything above it have no limit.
+  EXPECT_EQ(range_sessions(4), std::nullopt);
+  EXPECT_EQ(range_sessions(9), std::nullopt);
+}
+
 TEST(MonthlyReturns, LastCloseOfEachMonth) {
   const std::vector<std::string> dates{"2024-01-30", "2024-01-31", "2024-02-01", "2024-02-29",
                                        "2024-03-01"};
@@ -360,6 +477,13 @@
        {10, 20, 10},
        {{2024, 2, 100}, {2024, 1, -50}}},
       {"one month", {"2024-01-01", "2024-01-31"}, {1, 2}, {}},
+      // The year tells the two Januaries apart; by month number alone they would be one month.
+      {"same month of another year", {"2023-01-31", "2024-01-31"}, {10, 15}, {{2024, 1, 50}}},
+      {"turn of the year",
+       {"2023-12-29", "2024-01-02", "2024-01-31"},
+       {10, 12, 15},
+       {{2024, 1, 50}}},
+      {"months without closes", {"2024-01-31", "2024-04-30"}, {10, 15}, {{2024, 4, 50}}},
       {"dates longer than closes",
        {"2024-01-01", "2024-02-01", "2024-03-01"},
        {1, 2},
